In the Add analysis sheet, the only way to choose an analysis is to click its option or tab to it and press it. Someone typing a ticker has to leave the field to change the analysis, and the arrow keys on an option move the focus without choosing anything.

Up and Down in the ticker field should step through the analyses while the caret stays put. On an option, the arrow keys should follow the grid as it is laid out, and Home and End should go to its ends. The choice moves along, stays scrolled into view, and is described to screen readers in the ticker field.

The sheet asks for two things, a ticker and an analysis, and today they cannot both be given comfortably from the keyboard. The constructor takes the first entry as `_selected`, and each option calls `select(kind)` from its `clicked` signal. Nothing else in those lines changes the choice, so a keyboard user has to tab to an option and press it.

The ticker field is where the user types, and it probably has the focus when the sheet opens. `KitTextField` shows a one-line editor here, and Up and Down have no line to move to in it. These two keys are therefore free, and they are the natural way to change the analysis without leaving the field. Left, Right, Home and End move the caret, so the field has to keep them.

The options have a different problem. `PanelChoiceButton` is a plain `QAbstractButton` that declares no key handling of its own. Unless it belongs to an exclusive group, which these lines do not set up, Qt treats an arrow key on it like Tab or Shift+Tab: the focus goes to the neighbour in the focus order and the checked state stays where it was. In a grid of two columns that is also the wrong neighbour, because Down goes to the option on the right.

The obvious tool would be a `QButtonGroup` or `autoExclusive`, since Qt then moves the focus by geometry and checks the target. I decide against it for two reasons. It changes the checked state only when the option in focus is itself checked, so after Tab an arrow could still move the focus without `_selected` following. It also does nothing for the ticker field, which is the more useful half of this work.

Overriding `eventFilter` or `keyPressEvent` on the sheet would need a new declaration in its class, and I want to keep this change inside the implementation. A small `QObject` subclass in the anonymous namespace does the job. `KeyPressFilter` passes a key press and the watched object to a callback and swallows the key when the callback accepts it. It declares no signals or slots, so it needs no `Q_OBJECT`. The sheet is its parent, so it lives exactly as long as the sheet.

The arithmetic goes into a free function, `optionAfterKey`, which takes the key, the current index and an `OptionGrid`. It returns the index itself at an edge and `std::nullopt` for a key that does not move between options. This distinction matters: a key at an edge is still swallowed, whereas Tab, Space and Enter must reach the button as before. The filter also lets through any press with a modifier, except `Qt::KeypadModifier`, which arrow keys carry on some platforms and which says nothing about the user's intent.

From the ticker field I treat the options as one column, whatever the layout is. If Down moved by a whole row in a two-column grid, the right-hand column could not be reached from the field, because Left and Right belong to the caret. With one column, Up and Down pass through each option in list order. On an option itself all four arrows are available, so there the real `_columns` applies.

Take five options with the first one chosen and the caret in the ticker field. Today, pressing Down three times leaves `_selected` at index 0. With the new lines the index goes 0, 1, 2, 3, the fourth option is checked, and the caret stays in the field. Two more presses reach index 4 and then stay at 4, because 4 + 1 is not below the count of 5.

Now take the same five options in two columns, with the focus on index 1, the right-hand option of the first row. Today Down moves the focus to index 2, which is in the left column, and checks nothing. With the new lines 1 + 2 is 3, so the option directly below gets both the focus and the choice. Pressing Down again gives 3 + 2 = 5, which is out of range, so the choice stays at 3. Index 4 is still reached with Down from 2 or with End.

An arrow on an option starts from the option in focus, not from the chosen one, because the two can differ after Tab. Whatever option holds the focus afterwards is the chosen one, even when the key had nowhere to go. One consequence is visible: an arrow on the last option no longer carries the focus on to the next control. Tab still does that, and it is the usual key for leaving a set of choices.

The options sit in a scroll area, so a choice made from the ticker field could land outside the visible part. Giving a button the focus in code does not scroll to it either. The constructor therefore keeps the pointer that `sheetScrollArea` returns and calls `ensureWidgetVisible` after each keyboard move. I leave that call out of `select()`, because a clicked option is already under the pointer and the list should not shift beneath it.

While the caret stays in the ticker field, a screen reader has no reason to announce an option that becomes checked elsewhere. I give the editor an accessible description that names the chosen analysis and mentions Up and Down. The constructor sets it for the first entry, and `select()` refreshes it, so clicks and keys keep it equally current. `select()` also accepts a kind that no entry has; in that case the description stays as it is, and the next key from the field counts from the first option.

Two layout details need care. `_columns` changes when the sheet is resized, so the callback reads it at the time of the key press instead of capturing a value. It is at least 1 by then, because `placeOptions()` runs in the constructor before the filters are installed, so the modulo in `optionAfterKey` is safe. In a right-to-left layout `QGridLayout` mirrors its columns, so Left and Right swap there. When there are no entries, no filter is installed and the ticker field behaves as it does today.

A test should send real key events. From the ticker editor it should check `selectedKind()` after Down and Up, at both ends of the list, and confirm that the text and the focus are unchanged. From an option it should check Down at both column counts, Left and Right at a row's edge, and Home and End, comparing focus and checked state each time. It should also confirm that Shift+Down in the ticker field changes nothing, and that the accessible description follows both a key and a direct `select()` call.

@@ -4,6 +4,9 @@
  * the overlay turns that signal into answer 1. Closing or cancelling emits finished(false) and
  * leaves the result empty. The coroutine at the end waits for the answer and reads the result only
  * when it is 1, so the order of storing and emitting must stay.
+ *
+ * The analysis can be chosen without the mouse: Up and Down in the ticker field step through the
+ * options while the caret stays there, and on an option the arrow keys follow the grid.
  */
 #include "app/panels/templates/add_analysis_sheet.h"
 
@@ -16,16 +19,94 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orvex {
 
 namespace {
 
 constexpr char32_t kCloseGlyph = 0xE5CD;
 constexpr int kOptionGap = 8;
+
+// Offers each key press of the widgets it watches to `take`, and swallows the press when `take`
+// returns true. Presses with Shift, Ctrl, Alt or Meta pass by. The arrow keys carry the keypad
+// modifier on some platforms, so that one does not count.
+class KeyPressFilter : public QObject {
+public:
+    using Take = std::function<bool(QObject *watched, int key)>;
+
+    KeyPressFilter(Take take, QObject *parent) : QObject(parent), _take(std::move(take)) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+            if (held == Qt::NoModifier && _take(watched, press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take _take;
+};
+
+// The options as the keyboard walks them: filled row by row, `columns` to a row. `mirrored` is
+// the right-to-left layout, where the next option of a row stands to the left.
+struct OptionGrid {
+    int count = 0;
+    int columns = 1;
+    bool mirrored = false;
+};
+
+// The option `key` leads to from `index`: `index` itself at the edge of the grid, and none for a
+// key that does not move between options.
+std::optional<int> optionAfterKey(int key, int index, const OptionGrid &grid)
+{
+    if (grid.mirrored && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    const int column = index % grid.columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column + 1 < grid.columns && index + 1 < grid.count ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= grid.columns ? index - grid.columns : index;
+    case Qt::Key_Down:
+        return index + grid.columns < grid.count ? index + grid.columns : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return grid.count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// -1 when no entry has this kind.
+int indexOfKind(const QList<AnalysisEntry> &entries, const QString &kind)
+{
+    for (int index = 0; index < entries.size(); ++index) {
+        if (entries.at(index).kind == kind)
+            return index;
+    }
+    return -1;
+}
+
+// What a screen reader says about the ticker field, where the choice can change out of its sight.
+QString tickerDescription(const AnalysisEntry &chosen)
+{
+    return QStringLiteral("Analysis: %1. Up and Down change it.").arg(chosen.label);
+}
 
 } // namespace
 
@@ -79,6 +160,7 @@
         column->addWidget(none);
     } else {
         _selected = _entries.first().kind;
+        _ticker->editor()->setAccessibleDescription(tickerDescription(_entries.first()));
         for (const AnalysisEntry &entry : _entries) {
             auto *button = new PanelChoiceButton(entry.label, {}, {});
             // select() finds the button again by this name, so the prefix must be the same in both
@@ -89,8 +171,42 @@
                 [this, kind = entry.kind] { select(kind); });
             _buttons.append(button);
         }
-        column->addWidget(sheetScrollArea(_options), 1);
+        QScrollArea *scroll = sheetScrollArea(_options);
+        column->addWidget(scroll, 1);
         placeOptions();
+
+        const auto choose = [this, scroll](int index) {
+            select(_entries.at(index).kind);
+            scroll->ensureWidgetVisible(_buttons.at(index));
+        };
+        // The caret needs Left, Right, Home and End, so the field gives up only Up and Down. They
+        // walk the options as one column, or the right one of two could not be reached from here.
+        _ticker->editor()->installEventFilter(new KeyPressFilter(
+            [this, choose](QObject *, int key) {
+                if (key != Qt::Key_Up && key != Qt::Key_Down)
+                    return false;
+                const int index = std::max(0, indexOfKind(_entries, *_selected));
+                choose(*optionAfterKey(key, index, {.count = int(_entries.size())}));
+                return true;
+            },
+            this));
+        // On an option the keys start from the one in focus, which Tab may have moved away from
+        // the chosen one; afterwards the option in focus is the chosen one.
+        auto *optionKeys = new KeyPressFilter(
+            [this, choose](QObject *watched, int key) {
+                auto *focused = qobject_cast<PanelChoiceButton *>(watched);
+                const std::optional<int> next
+                    = optionAfterKey(key, int(_buttons.indexOf(focused)),
+                        {int(_buttons.size()), _columns, isRightToLeft()});
+                if (!next)
+                    return false;
+                choose(*next);
+                _buttons.at(*next)->setFocus();
+                return true;
+            },
+            this);
+        for (PanelChoiceButton *button : std::as_const(_buttons))
+            button->installEventFilter(optionKeys);
     }
 
     const SheetFooter footer = sheetFooter(QStringLiteral("analysis-cancel"),
@@ -108,6 +224,9 @@
     _selected = kind;
     for (PanelChoiceButton *button : std::as_const(_buttons))
         button->setChecked(button->objectName() == QStringLiteral("analysis-option-") + kind);
+    const int index = indexOfKind(_entries, kind);
+    if (index >= 0)
+        _ticker->editor()->setAccessibleDescription(tickerDescription(_entries.at(index)));
 }
 
 void AddAnalysisSheet::add()
@@ -148,6 +267,7 @@
     const int columns = width() - 36 >= kTwoColumnWidth ? 2 : 1;
     if (columns == _columns)
         return;
+    // Up and Down on an option move by this count too.
     _columns = columns;
     // A widget can hold only one layout, so the old grid must go before the new one is made.
     // Deleting a layout does not delete the buttons in it.
